The file tests for Replacement hand it full paths throughout, so the `dir` argument is not exercised for a file, although the header promises that a name is relative to it. A mistake there would put a cache in the wrong folder unnoticed. Run the existing file checks (what sat at the name, the wider mode, failed steps, the killed writer) with names relative to an open folder as well as full paths, with and without unnamed files. Also cover a file whose name includes a subfolder: placed there when committed, and leaving that subfolder untouched when not.

A Replacement takes a name and a `dir`, and its header says the name is relative to `dir`, with AT_FDCWD standing for the working folder. The file tests never use that freedom. They build `(folder / "cache").string()`, which is a full path because the test folder is one, and they either leave `dir` at its default or, in `replace_shared`, pass AT_FDCWD outright. With a full path the kernel ignores the folder descriptor, so these tests say nothing about whether `dir` is honoured for a file.

That matters because a file has more to do with its name than a folder has. The header keeps the name's folder as an open descriptor and the last part of the name as a separate string for Kind::File, whereas a folder uses `dir` and the name directly. So a file name has to be split, and the folder part has to be opened relative to `dir`. A bare name such as "cache" has no folder part at all, which is probably a branch of its own in the implementation. A full path never reaches that branch.

Take a concrete run. Suppose the test folder is /tmp/f. Under the present lines, `replace_file` gets "/tmp/f/cache", and `dir` is -100. If `replace_file` forgot to hand `dir` on to the Replacement, the result would still be 0, /tmp/f/cache would still hold "new content", and every expectation would be met.

With the new lines the same case also runs with the name "cache" and `dir` set to a descriptor open on /tmp/f, say 5. A correct implementation returns 0 again and leaves the same file in the same place. One that dropped `dir` would write "cache" into the working folder of the test program. The check that the name in /tmp/f is a regular file would then fail for the case where nothing was planted, and `read_file` would return an empty string instead of "new content".

The failing cases gain in the same way. Today "missing/cache" is joined to the test folder and the expected error is ENOENT. In the relative pass the name stays "missing/cache" and is looked up from the open descriptor. There is no folder called missing under it, so ENOENT is still the right answer. The case with a folder at the name keeps EISDIR, because renaming a file over a folder fails that way however the two names are written.

I want the existing cases to run in both forms rather than to write a second set for relative names. The checks on content, permissions and leftovers are exactly the ones a relative name should satisfy, and a copied table would drift from the first. The loops already repeat their cases with `unnamed_refused` set and clear, so how the file is named is simply a second dimension of the same kind.

The two dimensions have to be crossed, not just listed one after the other. With unnamed files the temporary only gets a name when it is linked at commit, while without them it is created under its private name from the start. Both paths need the right folder, at different moments. So I use a small table, `kWays`, with the four combinations of `refused` and `relative`, and each loop takes one element apart with a structured binding. That keeps `refused` as a local name, so the later branch on `!refused` in the killed writer test reads as before. It also avoids another level of nesting around bodies that are already two loops deep.

The choice between the two forms goes in a helper, `Naming`. It opens the folder only when the name is relative, and answers two questions: what string to pass and which `dir` to pass with it. The descriptor is an `Fd`, so it closes with the object. The constructor expects a valid descriptor exactly when one was asked for, since otherwise a failed open would show up later as a puzzling EBADF. It also has a `name()` for the trace, because a failure that does not tell which of the four runs it belongs to is hard to act on.

Changing the working folder with chdir would be another way to try relative names, but it tests something different. The name would then be relative to AT_FDCWD, and `dir` would still be unused. It would also change the state of the whole test process, which a failed assertion could leave behind for the next test.

Order of declaration needs some care. `Naming` holds a reference to the `Folder`, so it has to be declared after it; it is then destroyed first, and its descriptor is closed before the folder is removed. The trace text uses `naming.name()`, so the folder and the naming come before SCOPED_TRACE in the loops. For the wider mode, the folder is opened before the umask is changed, and the umask is put back right after the call as it is now. `replace_shared` takes the string and the descriptor instead of a path.

The killed writer needs no special treatment. The child inherits the open descriptor across fork, so a relative name resolves to the same folder there. The parent still expects "older content" at the name, whichever form the child was given.

One shape of name is still missing after this: a folder part that exists. "cache" has none, and "missing/cache" has one that cannot be opened. I add a test for "inner/cache", where inner is a real subfolder that already holds an older file. Relative to an open folder, this is the only successful case in which the descriptor and the folder part of the name both have to be used. Resolving just one of them would put the file beside inner, or under the working folder.

That test first makes a file, writes "part" to it and lets it go without calling `commit()`. The header says an unplaced temporary goes with its object, so inner/cache must still hold "older content" and nothing else may be in inner. Then a second object writes "whole". The old content is read once more before the commit, and "whole" is expected after it. Looking for leftovers in inner needs `Folder::others` to list a subfolder, so it gets an optional argument. Its default is an empty path, which leaves the present calls listing the folder itself.

I keep the expectations to what the header promises. I do not check the value of `temporary()` for a file, because the header describes its form only for a folder and says merely that it is empty while a file is unnamed. I also leave out closing `dir` before the commit. The kept folder descriptor suggests that this would work, but the header does not offer it to callers, and a test should not turn it into a promise.

@@ -71,10 +71,10 @@
   ~Folder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
   fs::path operator/(const std::string& name) const { return path_ / name; }
-  // Everything in it but `except`.
-  std::vector<std::string> others(const std::set<std::string>& except) const {
+  // Everything in it, or in its subfolder `inside`, but `except`.
+  std::vector<std::string> others(const std::set<std::string>& except, const fs::path& inside = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(path_))
+    for (const auto& e : fs::directory_iterator(path_ / inside))
       if (!except.count(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
   }
@@ -83,9 +83,35 @@
   fs::path path_;
 };
 
+// How a Replacement is told of a file in the folder: by its full path, or by its name relative
+// to the folder, opened as `dir`.
+class Naming {
+ public:
+  Naming(const Folder& folder, bool relative)
+      : folder_(folder),
+        relative_(relative),
+        dir_(relative ? ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1) {
+    EXPECT_EQ(dir_.fd >= 0, relative);
+  }
+  std::string of(const std::string& file) const { return relative_ ? file : (folder_ / file).string(); }
+  int dir() const { return relative_ ? dir_.fd : AT_FDCWD; }
+  const char* name() const { return relative_ ? "relative to an open folder" : "by full path"; }
+
+ private:
+  const Folder& folder_;
+  bool relative_;
+  Fd dir_;
+};
+
+// Each way a file is made (as Unnamed has it) with each way it is named (as Naming has it).
+struct Way {
+  bool refused, relative;
+};
+constexpr Way kWays[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // A file for others to read too, as the merged recording is.
-int replace_shared(const fs::path& name) {
-  Replacement file(name.string(), Replacement::Kind::File, AT_FDCWD, 0666);
+int replace_shared(const std::string& name, int dir) {
+  Replacement file(name, Replacement::Kind::File, dir, 0666);
   return file.error() != 0 ? file.error() : file.commit();
 }
 
@@ -105,14 +131,15 @@
       {"a dangling link", [](const Folder& f) { fs::create_symlink(f / "outside", f / "cache"); }},
       {"a FIFO nothing reads", [](const Folder& f) { ASSERT_EQ(::mkfifo((f / "cache").c_str(), 0600), 0); }},
   };
-  for (const bool refused : {false, true}) {
+  for (const auto& [refused, relative] : kWays) {
     const Unnamed way(refused);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + way.name());
       const Folder folder;
+      const Naming naming(folder, relative);
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name() + ", " + naming.name());
       c.plant(folder);
       const bool had_outside = fs::exists(folder / "outside");
-      EXPECT_EQ(replace_file((folder / "cache").string(), "new content"), 0);
+      EXPECT_EQ(replace_file(naming.of("cache"), "new content", naming.dir()), 0);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "cache")));
       EXPECT_EQ(read_file(folder / "cache"), "new content");
       EXPECT_EQ(fs::status(folder / "cache").permissions() & fs::perms::all,
@@ -124,8 +151,10 @@
     }
     // A file made with a wider mode has it, less the umask.
     const Folder folder;
+    const Naming naming(folder, relative);
+    SCOPED_TRACE(std::string(way.name()) + ", " + naming.name());
     const mode_t umask = ::umask(022);
-    const int made = replace_shared(folder / "shared");
+    const int made = replace_shared(naming.of("shared"), naming.dir());
     ::umask(umask);
     ASSERT_EQ(made, 0);
     EXPECT_EQ(fs::status(folder / "shared").permissions() & fs::perms::all,
@@ -149,13 +178,14 @@
        "cache", EISDIR},
       {"no folder to write in", [](const Folder&) {}, "missing/cache", ENOENT},
   };
-  for (const bool refused : {false, true}) {
+  for (const auto& [refused, relative] : kWays) {
     const Unnamed way(refused);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + way.name());
       const Folder folder;
+      const Naming naming(folder, relative);
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name() + ", " + naming.name());
       c.plant(folder);
-      EXPECT_EQ(replace_file((folder / c.target).string(), "new content"), c.error);
+      EXPECT_EQ(replace_file(naming.of(c.target), "new content", naming.dir()), c.error);
       EXPECT_EQ(folder.others({"cache"}), std::vector<std::string>{});
     }
   }
@@ -173,18 +203,48 @@
   EXPECT_EQ(folder.others({"cache"}), std::vector<std::string>{});
 }
 
+// A name with a folder part: the file goes in that folder when committed, and one never
+// committed leaves the folder as it was.
+TEST(Replacement, AFileGoesInTheSubfolderItsNameTells) {
+  for (const auto& [refused, relative] : kWays) {
+    const Unnamed way(refused);
+    const Folder folder;
+    const Naming naming(folder, relative);
+    SCOPED_TRACE(std::string(way.name()) + ", " + naming.name());
+    fs::create_directory(folder / "inner");
+    std::ofstream(folder / "inner" / "cache") << "older content";
+    {
+      Replacement abandoned(naming.of("inner/cache"), Replacement::Kind::File, naming.dir());
+      ASSERT_EQ(abandoned.error(), 0);
+      ASSERT_EQ(write_all_at(abandoned.fd(), "part", 4, 0), 0);
+    }
+    EXPECT_EQ(read_file(folder / "inner" / "cache"), "older content");
+    EXPECT_EQ(folder.others({"cache"}, "inner"), std::vector<std::string>{});
+
+    Replacement file(naming.of("inner/cache"), Replacement::Kind::File, naming.dir());
+    ASSERT_EQ(file.error(), 0);
+    ASSERT_EQ(write_all_at(file.fd(), "whole", 5, 0), 0);
+    EXPECT_EQ(read_file(folder / "inner" / "cache"), "older content") << "not committed yet";
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(read_file(folder / "inner" / "cache"), "whole");
+    EXPECT_EQ(folder.others({"cache"}, "inner"), std::vector<std::string>{});
+    EXPECT_EQ(folder.others({"inner"}), std::vector<std::string>{});
+  }
+}
+
 // A file has no name until it is committed, so a writer killed before then leaves nothing; only
 // a file system that makes no unnamed files leaves a temporary, one told as abandoned.
 TEST(Replacement, AWriterKilledBeforeCommittingLeavesWhatWasAtTheName) {
-  for (const bool refused : {false, true}) {
+  for (const auto& [refused, relative] : kWays) {
     const Unnamed way(refused);
-    SCOPED_TRACE(way.name());
     const Folder folder;
+    const Naming naming(folder, relative);
+    SCOPED_TRACE(std::string(way.name()) + ", " + naming.name());
     std::ofstream(folder / "cache") << "older content";
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      Replacement file((folder / "cache").string());
+      Replacement file(naming.of("cache"), Replacement::Kind::File, naming.dir());
       if (file.error() == 0) (void)write_all_at(file.fd(), "new", 3, 0);
       ::kill(::getpid(), SIGKILL);
     }
